In the utterance table of the voice command parser test, many rows spell the same value twice. Where the fast and the full parser agree, the whole expected command appears once per column. Where the full parser turns the text into a task title unchanged, the utterance is typed again as the payload. The repetition wraps simple rows over two lines and hides the rows where the parsers really differ. State the shared value once in such rows, so that the two copies cannot drift apart. Row names, utterances, expected results and row order must stay as they are.

The table has three columns: the utterance, the optional command expected from the fast parser, and the command expected from the full parser. Many rows carry less information than that. The "dashboard" row writes `cmd(T::switchToDashboard)` twice, once wrapped in `std::optional` and once bare, and the second copy lands on a continuation line. A reader has to compare the two copies to learn that the parsers agree.

The second kind of repetition concerns the text itself. In "night alone is no theme word", "plain task keeps case", "todo items" and "no word boundary", the fast parser is expected to give none, and the full parser a `createTodo` whose payload is the utterance, character for character. The point of these rows is that the text passes through unchanged, yet the table expresses it with two literals that happen to match. If somebody changes the utterance and forgets the payload, the row fails for a reason that has nothing to do with the parser.

Both patterns can be expressed by small functions that add a row. One takes a row name, a text and a single command, and puts that command in both result columns. The other takes a row name and a text, and builds the `createTodo` payload from that same text. I call them `sameInBoth` and `wholeTextTask`, so that the start of each line already says what the row claims. A row that still begins with `QTest::newRow` then signals that its results have to be read separately.

The two "open notes" rows sit between the patterns. The fast parser recognises them as `switchToNotes`, while the full parser makes a task titled with the whole text. They do not fit the first function, but their full result is exactly what the second one builds. I therefore give `wholeTextTask` a last parameter for the fast result, which defaults to `none`. The disagreement becomes easier to see this way, because `cmd(T::switchToNotes)` is the only command on the line.

Take "dark mode" as an example. Today its row streams the text, then `std::optional(cmd(T::toggleTheme, "dark"))`, then `cmd(T::toggleTheme, "dark")`. With `sameInBoth` it passes `cmd(T::toggleTheme, "dark")` once, and the function streams `std::optional(command)` and `command`. `toggleTheme` is the first enumerator, so `describe` turns both expectations into `0:"dark"`, before and after. For "Open notes" the fast expectation remains `4:-` and the full one remains `6:"Open notes"`, the latter now derived from the `text` argument.

The column types need some care, because Qt Test checks each streamed value against the type its column was declared with. `std::optional(command)` deduces `std::optional<ParsedVoiceCommand>` from a const reference, which is the same type that the rows stream today. The `fast` parameter has that type as well, so passing `none` or a plain command ends up in the right form. In the helpers, the utterance is always a `QString` when it is streamed. Literals such as "dark\u3000mode" convert to `QString` at the call, and that conversion reads UTF-8, so the ideographic space survives.

I considered computing the full expectation inside the test function, for instance by treating an omitted command as "same as fast". That would put a rule into the comparison and make a forgotten value look like a valid row. Building the complete row when the table is filled keeps the comparison free of such a rule. I also considered splitting the table by pattern, but that would reorder the rows and separate neighbours that are easier to understand together, such as the theme rows.

The functions belong in the anonymous namespace next to `describe`, not in the test class. Qt Test runs private slots as test functions, so a helper declared among them would be at risk of being treated as one. `newRow` is a free function that works on the table currently being filled, so calling it through a helper is fine as long as the columns have already been added. The helpers also need `cmd` and `none`, so they come after both.

Some rows stay explicit on purpose. "empty" could technically use `wholeTextTask`, but it pairs with "blanks", where a text of spaces also gives an empty title. Writing out the empty payload in both rows makes that comparison plain. "calendar question" and "long english calendar" give none on the fast side and a calendar command on the full side, so they contain no duplicate to fold. A third helper that merely hides `none` would save little and would make the fast expectation harder to see.

No assertion needs to change, and no new case is called for, because this concerns only how the expectations are written. What must hold afterwards is that each converted row has the same name, the same position and the same three values as now. The names matter in particular, since a failure is reported under them and a single row can be selected by name. The repeated literals in the two patterns then have one source each, and a later utterance of either kind takes one short line.

@@ -22,6 +22,19 @@
     if (!c) return QStringLiteral("none");
     return QString::number(int(c->type)) + u':' + (c->payload ? u'"' + *c->payload + u'"' : QStringLiteral("-"));
 }
+
+// A row on which the two parsers agree: the command is given once and expected from both. A row
+// that needs two different commands is written out, or uses wholeTextTask.
+void sameInBoth(const char* row, const QString& text, const ParsedVoiceCommand& command) {
+    QTest::newRow(row) << text << std::optional(command) << command;
+}
+
+// A row whose text the full parser turns, unchanged, into the title of a new task. The fast parser
+// is expected to leave it alone unless the row names a command for it.
+void wholeTextTask(const char* row, const QString& text,
+                   const std::optional<ParsedVoiceCommand>& fast = none) {
+    QTest::newRow(row) << text << fast << cmd(T::createTodo, text);
+}
 } // namespace
 
 class TestVoiceCommandParser : public QObject {
@@ -34,27 +47,20 @@
 
         QTest::newRow("empty") << "" << none << cmd(T::createTodo, "");
         QTest::newRow("blanks") << " \u3000 " << none << cmd(T::createTodo, "");
-        QTest::newRow("open calendar") << QString("打开日历") << std::optional(cmd(T::openCalendar)) << cmd(T::openCalendar);
+        sameInBoth("open calendar", QString("打开日历"), cmd(T::openCalendar));
         QTest::newRow("calendar question") << QString("查一下日历上明天有什么") << none << cmd(T::openCalendar);
         QTest::newRow("long english calendar") << "open my calendar please" << none << cmd(T::openCalendar);
-        QTest::newRow("dashboard") << QString("切换到仪表盘") << std::optional(cmd(T::switchToDashboard))
-                                   << cmd(T::switchToDashboard);
+        sameInBoth("dashboard", QString("切换到仪表盘"), cmd(T::switchToDashboard));
         QTest::newRow("long board sentence") << QString("帮我打开那个项目的看板页面吧好吗") << none << cmd(T::switchToDashboard);
-        QTest::newRow("english todo list") << "Switch to the Todo List" << std::optional(cmd(T::switchToTodoList))
-                                           << cmd(T::switchToTodoList);
-        QTest::newRow("open notes zh") << QString("打开笔记") << std::optional(cmd(T::switchToNotes))
-                                       << cmd(T::createTodo, QString("打开笔记"));
-        QTest::newRow("open notes en") << "Open notes" << std::optional(cmd(T::switchToNotes))
-                                       << cmd(T::createTodo, "Open notes");
-        QTest::newRow("notes workspace zh") << QString("切换到笔记工作区") << none << cmd(T::createTodo, QString("切换到笔记工作区"));
-        QTest::newRow("dark mode") << "dark mode" << std::optional(cmd(T::toggleTheme, "dark"))
-                                   << cmd(T::toggleTheme, "dark");
-        QTest::newRow("flip") << QString("换个主题") << std::optional(cmd(T::toggleTheme)) << cmd(T::toggleTheme);
-        QTest::newRow("light theme") << "light theme" << std::optional(cmd(T::toggleTheme, "light"))
-                                     << cmd(T::toggleTheme, "light");
-        QTest::newRow("dark before light") << QString("深色浅色") << std::optional(cmd(T::toggleTheme, "dark"))
-                                           << cmd(T::toggleTheme, "dark");
-        QTest::newRow("night alone is no theme word") << QString("夜间提醒我") << none << cmd(T::createTodo, QString("夜间提醒我"));
+        sameInBoth("english todo list", "Switch to the Todo List", cmd(T::switchToTodoList));
+        wholeTextTask("open notes zh", QString("打开笔记"), cmd(T::switchToNotes));
+        wholeTextTask("open notes en", "Open notes", cmd(T::switchToNotes));
+        wholeTextTask("notes workspace zh", QString("切换到笔记工作区"));
+        sameInBoth("dark mode", "dark mode", cmd(T::toggleTheme, "dark"));
+        sameInBoth("flip", QString("换个主题"), cmd(T::toggleTheme));
+        sameInBoth("light theme", "light theme", cmd(T::toggleTheme, "light"));
+        sameInBoth("dark before light", QString("深色浅色"), cmd(T::toggleTheme, "dark"));
+        wholeTextTask("night alone is no theme word", QString("夜间提醒我"));
         QTest::newRow("create todo zh") << QString("新建待办：买牛奶") << none << cmd(T::createTodo, QString("买牛奶"));
         QTest::newRow("create todo en any case") << "Add a task: call mom" << none << cmd(T::createTodo, "call mom");
         QTest::newRow("take note") << "Take note" << none << cmd(T::createNote, "");
@@ -63,15 +69,13 @@
         QTest::newRow("note prefix loses to theme") << QString("新建笔记：深色模式说明") << none
                                                     << cmd(T::toggleTheme, "dark");
         QTest::newRow("note zh") << QString("记笔记 周会纪要") << none << cmd(T::createNote, QString("周会纪要"));
-        QTest::newRow("plain task keeps case") << "Buy milk tomorrow" << none << cmd(T::createTodo, "Buy milk tomorrow");
-        QTest::newRow("todo with blank") << QString("待办 ") << std::optional(cmd(T::switchToTodoList))
-                                         << cmd(T::switchToTodoList);
-        QTest::newRow("todo items") << QString("待办事项") << none << cmd(T::createTodo, QString("待办事项"));
+        wholeTextTask("plain task keeps case", "Buy milk tomorrow");
+        sameInBoth("todo with blank", QString("待办 "), cmd(T::switchToTodoList));
+        wholeTextTask("todo items", QString("待办事项"));
         QTest::newRow("contained switch phrase") << QString("请切换到待办页面") << none << cmd(T::switchToTodoList);
         // JavaScript's meaning of the patterns: \s is every Unicode blank, \b an ASCII boundary.
-        QTest::newRow("ideographic space") << "dark\u3000mode" << std::optional(cmd(T::toggleTheme, "dark"))
-                                           << cmd(T::toggleTheme, "dark");
-        QTest::newRow("no word boundary") << "darkness" << none << cmd(T::createTodo, "darkness");
+        sameInBoth("ideographic space", "dark\u3000mode", cmd(T::toggleTheme, "dark"));
+        wholeTextTask("no word boundary", "darkness");
         QTest::newRow("no-break space prefix") << "new\u00A0task x" << none << cmd(T::createTodo, "x");
         // Half a surrogate pair has no UTF-8 form, so this row fails if the payload ever takes a
         // round trip through UTF-8.
